On Windows paths, a doubled separator inside a server's share is misread. cleanWindowsPath turns `\\server\\share\..\x` into `\\server\\x`: the share counts as an ordinary folder, ".." removes it, and the doubled separator stays. A third leading separator does similar harm. The share should belong to the root however many separators stand before the server or the share, and the cleaned root should hold no surplus ones. On Windows, cleanPath, joinPath, folderOf and makeDirs should agree on that root. Other spellings, what counts as absolute, and Linux's own paths must keep today's results.

The Windows rules describe a path's root by its length alone, and windowsRootLength gets that length wrong for a share written with surplus separators. Its takePart lambda reads characters up to the next separator and then steps over exactly one separator. A second separator therefore looks like an empty part. For `\\server\\share\x` the server is read correctly, but the share comes out empty and the root ends before the word "share".

The values show the damage. In `\\server\\share\..\x` the present root is the first 10 characters, `\\server\\`. Everything after it goes to the element loop in cleanByRules, where "share" is an element like any other and the following ".." cancels it. The result is `\\server\\x`, which points at a different share called "x". With the share inside the root, the root is the first 16 characters, the ".." stands right after a root and goes, and the result is `\\server\share\x`.

The doubled separator also survives in the output today. cleanByRules copies the root character by character and only changes each separator into the system's own. So `\\server\\share\x` comes back unchanged, although the contract of cleanWindowsPath says that repeated separators go. Two spellings of one place then compare as different after cleaning. With the new rules this input gives `\\server\share\x`.

A third separator at the start has the same cause. For `\\\server\share\..`, the present code takes an empty server and then "server" as the share, so the root is `\\\server\` and ".." removes "share". The result is `\\\server\`. I want the surplus separator to count as part of the leading pair, so that the root is the server and its share and the result is `\\server\share\`.

The parsing fix is to let takePart skip the whole run of separators in front of a part, and to stop it from consuming the separator behind the part. After the last part, one separator at most joins the root, as today. That last point matters for folderOf, which returns the root's text by its length: for `\\server\share\\x` the root must still end after the first separator behind the share, so that folderOf gives the same text as before.

The long forms go through the same lambda. In `\\?\UNC\server\share\` the "?" stands as the server and "UNC" as the share, so two further parts are taken. In `\\?\C:\` the drive is the second part and the separator after it closes the root. Neither result changes when the separators are single, and both forms now tolerate doubled ones.

Parsing alone is not enough, because the root's text still has to be tidied on the way out. The copying loop in cleanByRules keeps the first two characters whatever they are, since a share legitimately starts with two separators, and from the third character on it drops a separator that follows another one. For a drive such as `E:\` the third character follows a colon, so it stays. A path of nothing but three backslashes now gives two, where today it gives three.

I considered collapsing every run of separators before looking for the root. That would need an exception for the leading pair and a second copy of the path, and it would not help folderOf and makeDirs, which work on the text as it was passed. Correcting the root itself reaches all of them through one place.

While the root is being rewritten, I also want it to carry what the callers currently work out again from its length. cleanByRules infers whether anything lies above the root by testing the first and last character of the root. isAbsolutePath infers absoluteness from a length of 3 with a colon, or from a second character that is a separator, inside an #ifdef. Both depend on the exact lengths that windowsRootLength returns, which is an awkward thing to rely on when those lengths are what I am changing.

So the rules return a small PathRoot with Length, Rooted and Absolute. For Windows there are four cases and the case without a root: `C:\` is rooted and absolute, `C:` alone is neither, a share is both, and a single separator is rooted but hangs on the current drive. These are the same answers that the character tests give today, including for a bare `\\server`, which already counts as absolute. On Linux a leading "/" is rooted and absolute, and everything else has no root, so isAbsolutePath no longer needs the #ifdef.

On Windows makeDirs gains from the longer root too. It recurses into the parent only while the parent is at least as long as the root. For `\\server\\share\x` the parent has 15 characters and the present root has 10, so a missing `\\server\\share` is handed to makeDirs as if it were a folder to create. With a root of 16 characters it stops there, exactly as it already does for the spelling with single separators.

folderOf has the matching fault on Windows: for `\\server\\share` it returns `\\server\\` today, losing the share. With the corrected root it returns the whole input, as it does for `\\server\share`. It still does no cleaning, so the doubled separator remains in its answer, which is what its contract says.

The effect on callers should be small. The drive-letter code and the Windows stick code pass roots through cleanWindowsPath, and ordinary ones such as `E:\` or `E:` take the branches whose results stay the same. The Linux code that compares two cleaned paths uses the POSIX rules, whose root is still one character or none.

Tests can pin most of this on every system through cleanWindowsPath. I would add `\\server\\share\..\x`, `\\\server\share\..`, `\\?\UNC\server\\share\..` and `//server//share/x`, and check that cleaning a result again leaves it alone. Beside them belong the unchanged neighbours: `\\server\share` without a trailing separator, `E:..` and `\..\x`. The folderOf and isAbsolutePath cases for shares need a Windows build, because those functions follow the system's own rules.

@@ -5,6 +5,13 @@
 
 namespace pultwacht {
 namespace {
+
+// What a path starts with before its first element; all zero for a plain relative path.
+struct PathRoot {
+  size_t Length = 0;      // of the root's text in the path, the separator after it included
+  bool Rooted = false;    // nothing lies above it, so a ".." right after it goes
+  bool Absolute = false;  // it names one place, whatever the current drive and folder are
+};
 
 // Windows' paths, known on every system (drive letters come up in tests of the Windows
 // listing on Linux too): a backslash separates and a "/" is read as one; the roots are "C:"
@@ -13,49 +20,61 @@
 bool isWindowsSeparator(char c) {
   return c == '\\' || c == '/';
 }
-size_t windowsRootLength(std::string_view p) {
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':')
-    return p.size() >= 3 && isWindowsSeparator(p[2]) ? 3 : 2;
-  if (p.size() >= 2 && isWindowsSeparator(p[0]) && isWindowsSeparator(p[1])) {
-    // "\\server\share\": the server and the share belong to the root; so do "\\?\C:\"
-    // and "\\?\UNC\server\share\" in the long form, where "?" stands as the server.
-    size_t i = 2;
-    const auto takePart = [&] {
-      const size_t start = i;
-      while (i < p.size() && !isWindowsSeparator(p[i])) ++i;
-      const std::string_view part = p.substr(start, i - start);
-      if (i < p.size()) ++i;
-      return part;
-    };
-    const std::string_view server = takePart();
-    const std::string_view share = takePart();
-    if ((server == "?" || server == ".") && share.size() == 3 && (share[0] == 'U' || share[0] == 'u') &&
-        (share[1] == 'N' || share[1] == 'n') && (share[2] == 'C' || share[2] == 'c')) {
-      takePart();
-      takePart();
-    }
-    return i;
-  }
-  return !p.empty() && isWindowsSeparator(p[0]) ? 1 : 0;
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// The length of a share's root, for a `p` that starts with two separators.
+// "\\server\share\": the server and the share belong to the root; so do "\\?\C:\" and
+// "\\?\UNC\server\share\" in the long form, where "?" stands as the server. Any number of
+// separators in front of a part counts as one: "\\server\\share" keeps its share.
+size_t shareRootLength(std::string_view p) {
+  size_t i = 2;
+  const auto takePart = [&] {
+    while (i < p.size() && isWindowsSeparator(p[i])) ++i;
+    const size_t start = i;
+    while (i < p.size() && !isWindowsSeparator(p[i])) ++i;
+    return p.substr(start, i - start);
+  };
+  const std::string_view server = takePart();
+  const std::string_view share = takePart();
+  if ((server == "?" || server == ".") && share.size() == 3 && (share[0] == 'U' || share[0] == 'u') &&
+      (share[1] == 'N' || share[1] == 'n') && (share[2] == 'C' || share[2] == 'c')) {
+    takePart();
+    takePart();
+  }
+  // Of the separators after the last part the first belongs to the root.
+  return i < p.size() ? i + 1 : i;
+}
+PathRoot windowsRoot(std::string_view p) {
+  if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':') {
+    // "C:" alone is that drive's current folder, and "C:x" lies in it.
+    if (p.size() == 2 || !isWindowsSeparator(p[2])) return {.Length = 2};
+    return {.Length = 3, .Rooted = true, .Absolute = true};
+  }
+  if (p.empty() || !isWindowsSeparator(p[0])) return {};
+  if (p.size() >= 2 && isWindowsSeparator(p[1]))
+    return {.Length = shareRootLength(p), .Rooted = true, .Absolute = true};
+  // "\x" starts at the top of a drive, but of whichever is the current one.
+  return {.Length = 1, .Rooted = true, .Absolute = false};
 }
 
 bool isPosixSeparator(char c) {
   return c == '/';
 }
-size_t posixRootLength(std::string_view p) {
-  return !p.empty() && p[0] == '/' ? 1 : 0;
-}
-
-// How one system writes paths: its separator, what it reads as one, and how long a path's
-// root is.
+PathRoot posixRoot(std::string_view p) {
+  if (p.empty() || p[0] != '/') return {};
+  return {.Length = 1, .Rooted = true, .Absolute = true};
+}
+
+// How one system writes paths: its separator, what it reads as one, and what a path's root
+// is.
 struct PathRules {
   char Separator;
   bool (*IsSeparator)(char);
-  size_t (*RootLength)(std::string_view);
+  PathRoot (*RootOf)(std::string_view);
 };
-constexpr PathRules kWindowsPaths{'\\', isWindowsSeparator, windowsRootLength};
-constexpr PathRules kPosixPaths{'/', isPosixSeparator, posixRootLength};
+constexpr PathRules kWindowsPaths{'\\', isWindowsSeparator, windowsRoot};
+constexpr PathRules kPosixPaths{'/', isPosixSeparator, posixRoot};
 
 // The system's own paths.
 #ifdef _WIN32
@@ -67,24 +86,29 @@
 bool isPathSeparator(char c) {
   return kPaths.IsSeparator(c);
 }
-size_t pathRootLength(std::string_view p) {
-  return kPaths.RootLength(p);
+PathRoot pathRoot(std::string_view p) {
+  return kPaths.RootOf(p);
 }
 
 // The lexical clean-up of cleanPath and cleanWindowsPath (files.h), by `rules`.
 std::string cleanByRules(std::string_view path, const PathRules& rules) {
   if (path.empty()) return ".";
-  const size_t rootLength = rules.RootLength(path);
+  const PathRoot root = rules.RootOf(path);
   std::string out;
   out.reserve(path.size());
-  for (char c : path.substr(0, rootLength)) out.push_back(rules.IsSeparator(c) ? rules.Separator : c);
+  // Two separators may start a root (a server's share); further on in it a repeated one
+  // goes, as it does between the elements.
+  for (size_t i = 0; i < root.Length; ++i) {
+    const bool separator = rules.IsSeparator(path[i]);
+    if (separator && i > 1 && rules.IsSeparator(path[i - 1])) continue;
+    out.push_back(separator ? rules.Separator : path[i]);
+  }
   // Above a root there is nothing, so a ".." there goes; a drive alone ("C:", that drive's
   // current folder) keeps it, as a relative path does.
-  const bool rooted =
-      rootLength > 0 && (rules.IsSeparator(path[0]) || rules.IsSeparator(path[rootLength - 1]));
+  const bool rooted = root.Rooted;
 
   std::vector<std::string_view> elements;
-  for (size_t i = rootLength; i < path.size();) {
+  for (size_t i = root.Length; i < path.size();) {
     size_t next = i;
     while (next < path.size() && !rules.IsSeparator(path[next])) ++next;
     const std::string_view element = path.substr(i, next - i);
@@ -165,7 +189,7 @@
   size_t j = i;
   while (j > 0 && !isPathSeparator(path[j - 1])) --j;
   while (j > 1 && isPathSeparator(path[j - 2])) --j;  // "a//b": the parent is "a"
-  if (j > 1 && j - 1 >= pathRootLength(path)) {
+  if (j > 1 && j - 1 >= pathRoot(path).Length) {
     Status parent = makeDirs(path.substr(0, j - 1), access);
     if (!parent) return parent;
   }
@@ -188,13 +212,7 @@
 }
 
 bool isAbsolutePath(std::string_view path) {
-  const size_t root = pathRootLength(path);
-#ifdef _WIN32
-  // "C:\…" or a server's share; "C:x" and "\x" hang on the current drive or folder.
-  return (root == 3 && path[1] == ':') || (root >= 2 && isPathSeparator(path[1]));
-#else
-  return root > 0;
-#endif
+  return pathRoot(path).Absolute;
 }
 
 std::string cleanPath(std::string_view path) {
@@ -209,7 +227,7 @@
   size_t sep = path.size();
   while (sep > 0 && !isPathSeparator(path[sep - 1])) --sep;
   if (sep == 0) return ".";
-  const size_t rootLength = pathRootLength(path);
+  const size_t rootLength = pathRoot(path).Length;
   if (sep - 1 < rootLength) return std::string(path.substr(0, rootLength));
   return std::string(path.substr(0, sep - 1));
 }
